The language tests only follow the move from Spanish to Basque in the first-run window. In the preferences window, the only accepted case starts and ends in Basque. A fault in going back to Spanish, or in applying a language newly chosen in preferences, would therefore pass unnoticed.

Please cover the change in both directions through both windows. Check that the database, the session, the text offset and the main window's captions all agree on the language. Also cover ticking the check-online box again, accepting preferences with it ticked, and the initial focus when Basque is in force.

The first-run test opens the main window, builds `FrmIdioma` and clicks `cmdeuskera`. It then checks the stored letter, `IDI()`, the main window title and the text of `mnuUtilidades`. These checks are good, but they describe one direction only, towards Basque. No one clicks `cmdcastellano` and looks at the outcome.

The preferences test that accepts has a different gap. It stores 'E', calls `LeerConfiguracion()` and opens the window, so the session is already in Basque. At the end it expects 'E' in the database and the text of id 10155 as the title. Accepting there confirms the language in force and does not change it.

A concrete fault shows why this matters. Suppose accepting stored the chosen letter and renewed the captions, but forgot to update `IDI()` and `DesplIdioma`. Starting in Basque, the stored letter is 'E', the offset is already 10000 and the title is the text of 10155, so the present checks pass. Starting in Spanish and choosing Basque, the same fault leaves `IDI()` at "C" and the offset at 0, and the title is the text of 155. The new case fails on all three of those values.

The opposite direction catches another kind of fault. If the offset were set to 10000 when Basque is chosen but never put back, the Spanish to Basque case would still pass. Going from Basque to Spanish, `DesplIdioma` must be 0 and the title must be the text of id 155, so a stale offset shows up at once.

A language is in force only when several places agree: the stored `T00_Idioma`, `CEntrada::Instancia().IDI()`, `DesplIdioma` and the main window's captions. At present the first-run test and the accepting test each check their own subset of these, and neither of them looks at the offset directly. I put the whole agreement into one fixture method, `ComprobarIdioma`, and call it wherever a language has just been applied. The first-run test keeps everything it verifies today and gains the offset. The accepting test gains `IDI()`, the offset and the menu text.

For the menu I only know the Basque text, "&Aukerak", because the first-run test already expects it. I do not want to guess the Spanish caption. The shared method therefore compares whether the menu shows "&Aukerak" with whether Basque is the expected language. For Basque this is as strict as the present check, and for Spanish it still proves that the Basque caption is gone. The actual text goes into the failure message, since a bare true or false would say little.

The parameter of `ComprobarIdioma` is a `const char*` on purpose. Today `IDI()` is compared with a string literal, and I do not want the fixture to depend on whether it returns a `QString` or a `std::string`. A C string compares with either, whereas a `std::string` does not compare with a `QString`.

For the two directions I use a value-parameterised fixture derived from `Idioma`, with the letter before and the letter chosen as its parameter. Copying each scenario with the letters swapped would be simpler at first sight, but then a check added to one copy could easily be missed in the other. The parameterised fixture is a class of its own, because `TEST_P` needs a fixture with a parameter interface and the `TEST_F` cases on `Idioma` take no parameter. The name generator gives the instances readable names, `CaE` and `EaC`.

Both parameterised cases put a placeholder title, "x", on the main window after opening it. The accepting test already uses this device. Without it, a title that was already right for some other reason could hide the fact that nobody renewed it. With it, the expected text can only come from the change of language itself.

The preferences case also ticks the check-online box before accepting. The fixture's `SetUp` stores 0, so after one click and before accepting I expect the database still to hold 0 and the previous letter. After accepting I expect 1 in the database and in `cActOnline`. The present accepting test only sees a stored 0, so a version that always wrote 0 would pass it. The singleton should follow, because `GuardarActOnline` is documented as storing the singleton's current value. The window probably goes through that call.

I then build a second `frmPreferencias` and activate it. It should offer the accepted letter, show the box ticked and take its title from id 335 plus the offset in force. That is what a user sees on coming back to the window, and it checks that what was saved can be read back and not merely that it was written.

In the first-run window, the box is clicked once and the stored value goes from 1 to 0. I add a second click, which must bring both the database and the singleton back to 1. After that I click `cmdeuskera` and expect the stored 1 to survive. With the box at 0, a language button that reset the choice to 0 would go unnoticed, while with 1 it cannot.

The initial focus deserves a Basque case too. The keyboard test is probably the one that already expects the Spanish button to have it, because activation goes to the current language. In Spanish, however, that result could also come from the button simply being first in the tab order. Opening with 'E' stored and expecting `cmdeuskera` separates the two explanations. This case has to show and really activate the window, as the keyboard test does, because focus depends on it.

Two small setup helpers come along with this. Putting the choice back to "not yet made" means writing -1 both in the database and in the singleton, and two tests spell out that pair. Opening with a given language means storing the letter, calling `LeerConfiguracion()` and then `Abrir()`, in that order, since a letter stored after the configuration is read would probably not reach the session. Naming both sequences keeps the order in one place. Nothing in the program itself needs to change, and the existing scenarios keep their steps and expectations.

@@ -20,6 +20,29 @@
     // Reads back the stored check-online setting, which the tests compare after each step.
     vb::Long ActOnlineGuardado() { return Valor("SELECT T00_ActOnline FROM T00_GENERAL").CLng(); }
     std::string IdiomaGuardado() { return Valor("SELECT T00_Idioma FROM T00_GENERAL").CStr(); }
+    // Leaves the first-run choice not yet made, in the database and in the singleton.
+    void SinElegir() {
+        Sql("UPDATE T00_GENERAL SET T00_ActOnline = -1");
+        cActOnline::Instancia().ActOnline(-1);
+    }
+    // Opens the main window with this language stored as the one in force.
+    MDI7312& AbrirEn(const std::string& letra) {
+        Sql("UPDATE T00_GENERAL SET T00_Idioma = '" + letra + "'");
+        LeerConfiguracion();
+        return Abrir();
+    }
+    // The database, the session, the text offset and the main window agree on the language.
+    void ComprobarIdioma(const MDI7312& v, const char* letra) {
+        const bool euskera = std::string(letra) == "E";
+        // With Basque chosen, texts come from ids offset by 10000, so 155 becomes 10155.
+        const int desplazamiento = euskera ? 10000 : 0;
+        EXPECT_EQ(IdiomaGuardado(), letra);
+        EXPECT_EQ(CEntrada::Instancia().IDI(), letra);
+        EXPECT_EQ(DesplIdioma, desplazamiento);
+        EXPECT_EQ(v.windowTitle(), LoadResString(155 + desplazamiento));
+        const QString menu = v.Entrada("mnuUtilidades")->text();
+        EXPECT_EQ(menu == "&Aukerak", euskera) << menu.toStdString();
+    }
     // Sends the activation synchronously; the windows reload what they show when activated.
     void Reactivar(QWidget& w) {
         QEvent activacion(QEvent::WindowActivate);
@@ -33,8 +56,7 @@
     Sql("UPDATE T00_GENERAL SET T00_ActOnline = -1");
     LeerConfiguracion();
     MDI7312& v = Abrir();  // the window's own first activation was answered by closing it
-    Sql("UPDATE T00_GENERAL SET T00_ActOnline = -1");
-    cActOnline::Instancia().ActOnline(-1);
+    SinElegir();
 
     FrmIdioma idioma(&v);
     // Loading checked the box, and that is stored before the user does anything.
@@ -47,14 +69,15 @@
     // Each click is stored at once, in the database and in the cActOnline singleton.
     EXPECT_EQ(ActOnlineGuardado(), 0);
     EXPECT_EQ(cActOnline::Instancia().ActOnline(), 0);
+    idioma.chkActOnline()->click();
+    EXPECT_EQ(ActOnlineGuardado(), 1);
+    EXPECT_EQ(cActOnline::Instancia().ActOnline(), 1);
 
     idioma.cmdeuskera()->click();
     EXPECT_EQ(idioma.result(), QDialog::Accepted);
-    EXPECT_EQ(IdiomaGuardado(), "E");
-    EXPECT_EQ(CEntrada::Instancia().IDI(), "E");
-    // With Basque chosen, texts come from ids offset by 10000, so 155 becomes 10155.
-    EXPECT_EQ(v.windowTitle(), LoadResString(10155));
-    EXPECT_EQ(v.Entrada("mnuUtilidades")->text(), "&Aukerak");
+    ComprobarIdioma(v, "E");
+    // The language button leaves the box's choice as the last click stored it.
+    EXPECT_EQ(ActOnlineGuardado(), 1);
 }
 
 TEST_F(Idioma, ConLaEleccionHechaLaCasillaSaleDesmarcadaYNadaSeGuarda) {
@@ -62,6 +85,14 @@
     FrmIdioma idioma(&v);
     EXPECT_FALSE(idioma.chkActOnline()->isChecked());
     EXPECT_EQ(ActOnlineGuardado(), 0);
+}
+
+TEST_F(Idioma, ConElEuskeraEnVigorElFocoEmpiezaEnSuBoton) {
+    MDI7312& v = AbrirEn("E");
+    FrmIdioma idioma(&v);
+    idioma.show();
+    ASSERT_TRUE(Activar(idioma));
+    EXPECT_EQ(idioma.focusWidget(), idioma.cmdeuskera());
 }
 
 TEST_F(Idioma, IntroPasaAlControlSiguiente) {
@@ -80,11 +111,8 @@
 }
 
 TEST_F(Idioma, PreferenciasConEleccionSinHacerAceptaGuardandoCero) {
-    Sql("UPDATE T00_GENERAL SET T00_Idioma = 'E'");
-    LeerConfiguracion();
-    MDI7312& v = Abrir();
-    Sql("UPDATE T00_GENERAL SET T00_ActOnline = -1");
-    cActOnline::Instancia().ActOnline(-1);
+    MDI7312& v = AbrirEn("E");
+    SinElegir();
     // A placeholder title, so the check after accepting shows that accepting rewrote it.
     v.setWindowTitle("x");
     frmPreferencias preferencias(&v);
@@ -101,8 +129,7 @@
     preferencias.cmdAceptar()->click();
     EXPECT_EQ(preferencias.result(), QDialog::Accepted);
     EXPECT_EQ(ActOnlineGuardado(), 0);
-    EXPECT_EQ(IdiomaGuardado(), "E");
-    EXPECT_EQ(v.windowTitle(), LoadResString(10155));
+    ComprobarIdioma(v, "E");
 }
 
 TEST_F(Idioma, PreferenciasCanceladasNoCambianNada) {
@@ -145,4 +172,62 @@
     EXPECT_FALSE(preferencias.chkActOnline()->isChecked());
 }
 
+// A change of language: the letter in force before it and the one chosen.
+struct Cambio {
+    const char* antes;
+    const char* despues;
+};
+
+class CambioDeIdioma : public Idioma, public ::testing::WithParamInterface<Cambio> {
+protected:
+    // A placeholder title, so the checks after the change show that the change rewrote it.
+    MDI7312& AbrirAntes() {
+        MDI7312& v = AbrirEn(GetParam().antes);
+        v.setWindowTitle("x");
+        return v;
+    }
+    bool EligeEuskera() const { return std::string(GetParam().despues) == "E"; }
+};
+
+TEST_P(CambioDeIdioma, LaVentanaDeIdiomaLoAplica) {
+    MDI7312& v = AbrirAntes();
+    FrmIdioma idioma(&v);
+    auto* boton = EligeEuskera() ? idioma.cmdeuskera() : idioma.cmdcastellano();
+    boton->click();
+    EXPECT_EQ(idioma.result(), QDialog::Accepted);
+    ComprobarIdioma(v, GetParam().despues);
+}
+
+TEST_P(CambioDeIdioma, PreferenciasLoAplicaAlAceptarJuntoConLaCasilla) {
+    MDI7312& v = AbrirAntes();
+    frmPreferencias preferencias(&v);
+    Reactivar(preferencias);
+    EXPECT_EQ(preferencias.IdiomaElegido(), GetParam().antes);
+    auto* opcion = EligeEuskera() ? preferencias.optEusk() : preferencias.optCast();
+    opcion->click();
+    preferencias.chkActOnline()->click();
+    // Nothing is stored until the window is accepted.
+    EXPECT_EQ(IdiomaGuardado(), GetParam().antes);
+    EXPECT_EQ(ActOnlineGuardado(), 0);
+
+    preferencias.cmdAceptar()->click();
+    EXPECT_EQ(preferencias.result(), QDialog::Accepted);
+    ComprobarIdioma(v, GetParam().despues);
+    EXPECT_EQ(ActOnlineGuardado(), 1);
+    EXPECT_EQ(cActOnline::Instancia().ActOnline(), 1);
+
+    // Opened again, the window shows what was accepted, in the new language.
+    frmPreferencias otra(&v);
+    Reactivar(otra);
+    EXPECT_EQ(otra.IdiomaElegido(), GetParam().despues);
+    EXPECT_TRUE(otra.chkActOnline()->isChecked());
+    EXPECT_EQ(otra.windowTitle(), LoadResString(335 + DesplIdioma));
+}
+
+INSTANTIATE_TEST_SUITE_P(AmbosSentidos, CambioDeIdioma,
+                         ::testing::Values(Cambio{"C", "E"}, Cambio{"E", "C"}),
+                         [](const ::testing::TestParamInfo<Cambio>& caso) {
+                             return std::string(caso.param.antes) + "a" + caso.param.despues;
+                         });
+
 }  // namespace
